The channel list in the alarm settings dialog shows only element names. A channel whose alarm is switched off looks the same as one that is watching. A channel just added from the menu also looks the same, although none of its settings are saved yet. The operator has to select the rows one by one to find out.

Make the rows distinguish these three cases at a glance. For channels with saved settings, show the saved limits and any alarm sound with its duration when the mouse rests on the row. A successful save must update the list immediately. Row texts and order stay as they are.

The list rows carry very little. In LoadStation each listed channel becomes a QListWidgetItem with the slot's name as its text and the channel number in Qt::UserRole. OnMenuCommand builds exactly the same kind of item for a channel the operator has just added. Nothing in either place records whether the alarm is enabled or whether the channel has been saved at all.

That matters because these cases mean different things for monitoring. A channel that is configured but not enabled raises no alarm, according to the rule stated for the alarm check. A channel added from the menu exists only in m_settings, because Add is declared as saving nothing until Save. An operator glancing at the list could believe that both are being watched.

The record already holds everything the rows need. CStationRecord::GetAlarmConfigs fills sixteen CAlarmConfig values with a configured flag, and AlarmSettings::Shown turns a channel's stored setting into display texts. I therefore want the rows to be derived from a station record, not from the fields of the dialog. The fields may hold text that is typed but not saved, and a row should not announce a limit that is not in force.

I settle on three states. A saved, enabled channel keeps the normal look. A saved but switched-off channel takes the palette's disabled text colour. An unsaved channel takes that same colour and is italic as well. The grey says that no alarm will come from this row, and the italic adds that Save is still needed. The colour comes from the list's own palette, so it should suit whatever theme is active.

The alternative is to append words such as "off" to the row text. I reject it because other code and tests may compare the row texts with the element names, and because it would need new strings in both languages, which live in resource tables outside this file. A font, a colour and a tool tip leave the text alone. The tool tip can be assembled from strings the dialog already loads.

The enabled flag alone is not enough to choose the state. The declaration of Delete says that it unwatches the channel while its other values stay. A channel that is deleted and later added again may therefore still have enabled set in the record, together with its old limits. If I looked only at Shown, such a row would appear to be in force before anyone saved it. The configured flag of the record has to be tested first, and only then does enabled decide between the normal and the grey look.

For the same reason an unsaved row gets no tool tip. Showing leftover or default limits there would suggest that they apply. Once the channel is saved, the tool tip appears.

The tool tip has one line for the upper limit and one for the lower limit, each with the unit when the slot has one. A third line gives the sound duration, and only when the sound flag is set. The limit captions should read exactly like the labels beside the fields. OnSelectionChanged currently joins the name, a language-dependent gap and the lower-cased string inline, so I move that into LimitLabel and use it in both places. The two labels keep the same texts. The checkbox caption for the sound may contain a mnemonic ampersand, which has no meaning in a tool tip, so I remove it there.

Take a Temperature channel saved with upper text "35", lower text "-10", unit "℃", sound off and enabled off, in an English session whose two strings read "Upper limit" and "Lower limit". At present the row says "Temperature" in the normal colour and has no tool tip. With the new code it still says "Temperature", but in grey, and its tool tip reads "Temperature upper limit: 35 ℃" and, on the next line, "Temperature lower limit: -10 ℃". If the same channel is enabled, the row has the normal colour and the same tool tip.

Now take channel 2 picked from the menu as command 65002, which OnMenuCommand turns into k = 2. Today its row is indistinguishable from its saved neighbours. With the new code AddRow creates it italic and grey, without a tool tip. After a successful OnSave with the enabled box ticked, the row becomes upright, takes the normal colour and gains its limits. A failed store leaves the row italic, which is correct because the channel is still not saved.

Because AddRow always starts a row as unsaved, OnMenuCommand does not need to read the record: the menu offers only channels that are not watched. LoadStation uses the same helper and then calls ShowSavedSettings with the station it has just loaded, before any row is made current. The list and its marks then come from the same record.

In OnSave the marks are refreshed inside the branch where Store succeeds, before the success message, so the list is already correct while that message is open. I refresh all rows and not just the current one. Storing a record might cause a reload that moves the current row, and I have not checked whether it does. ShowSavedSettings looks each channel number up from its row, so it does not depend on the selection. Other channels that are added but unsaved stay italic, because their configured flag in the record should still be false. The cost is at most sixteen rows.

Setting a font, a brush or a tool tip changes item data but not the selection, so the selection handlers should not run again and the typed fields stay untouched. One visual limit is that a selected row is normally painted in the highlighted text colour, so the grey is visible mainly on the other rows. For the selected channel the enabled checkbox already gives the answer, and the italic remains visible.

A test should load a station with one enabled and one switched-off channel, and check that only the second has a foreground brush and that both have tool tips containing their limits. It should then add a channel through OnMenuCommand, expect an italic font and an empty tool tip, save it with the enabled box ticked, and expect both marks to be gone. A re-added channel whose old enabled flag survived in the record deserves its own case. The row texts should be checked too, since they must remain the plain element names.

@@ -6,6 +6,9 @@
  * from the station record, and Store writes changed records to the station store and to the
  * frame's current station. LoadStation resets everything and runs at construction, on each show
  * and on each station change. Audition and stop use the given SoundService, which may be null.
+ * The list's rows also tell what the station record holds: a channel whose alarm is switched off
+ * is greyed, one that was added but not saved yet is greyed and italic, and a saved one has its
+ * limits and sound in the tool tip.
  */
 #include "host/monitor/SetAlarmDlg.h"
 
@@ -23,7 +26,9 @@
 #include "core/registry/StationStore.h"
 
 #include <QCheckBox>
+#include <QBrush>
 #include <QFileDialog>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,6 +36,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
@@ -67,6 +73,84 @@
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
         filters.append(parts[i] + u" ("_s + parts[i + 1] + u')');
     return filters.join(u";;"_s);
+}
+
+// What stands between two words of a text put together here: Chinese runs them into each other,
+// English needs a space.
+QString WordGap()
+{
+    return Session::Current().language == 0 ? QString() : u" "_s;
+}
+
+// The element's name followed by the string of one of its limits.
+QString LimitLabel(const QString& element, unsigned limit)
+{
+    return element + WordGap() + LoadResString(limit).toLower();
+}
+
+// The tool tip of a saved channel: its limits and, when it sounds, for how long.
+QString SavedSettingText(const AlarmSettings::Slot& slot, const AlarmSettings::Edit& saved)
+{
+    const QString unit = slot.unit.isEmpty() ? QString() : u" "_s + slot.unit;
+    QStringList lines;
+    lines.append(LimitLabel(slot.name, MonitorIds::kStrUpperLimit) + u": "_s + saved.upper + unit);
+    lines.append(LimitLabel(slot.name, MonitorIds::kStrLowerLimit) + u": "_s + saved.lower + unit);
+    if (saved.sound) {
+        // The check box's caption may mark a shortcut key, which a tool tip does not have.
+        QString sound = Text(CSetAlarmDlg::IDC_SOUND);
+        sound.remove(u'&');
+        lines.append(sound + u": "_s + saved.duration + WordGap() + Text(kSecondsLabel));
+    }
+    return lines.join(u"\n"_s);
+}
+
+// What a row of the list tells of its channel in the station record.
+enum class RowState {
+    Unsaved,       // added from the menu, not in the record yet
+    SwitchedOff,   // saved, but its alarm is not enabled
+    InForce,       // saved and enabled
+};
+
+// Greys a row that raises no alarm; an unsaved one is italic too. The row's text stays the
+// element's name.
+void MarkRow(QListWidgetItem* item, RowState state, const QString& toolTip)
+{
+    QFont font;
+    font.setItalic(state == RowState::Unsaved);
+    item->setFont(font);
+    const QColor grey = item->listWidget()->palette().color(QPalette::Disabled, QPalette::Text);
+    // An empty value gives the row the list's own colour back.
+    item->setData(Qt::ForegroundRole, state == RowState::InForce ? QVariant() : QVariant(QBrush(grey)));
+    item->setToolTip(toolTip);
+}
+
+// Appends the row of channel k, marked as unsaved until ShowSavedSettings finds it in a record.
+void AddRow(QListWidget* list, const AlarmSettings& settings, int k)
+{
+    // Channel numbers start at 1, so channel k is slot k - 1; each row keeps k in its user role.
+    auto* item = new QListWidgetItem(settings.Slots()[size_t(k - 1)].name, list);
+    item->setData(Qt::UserRole, k);
+    MarkRow(item, RowState::Unsaved, QString());
+}
+
+// Marks every row by what the station record holds of its channel.
+void ShowSavedSettings(QListWidget* list, const AlarmSettings& settings, const CStationRecord& station)
+{
+    CAlarmConfig configs[16];
+    station.GetAlarmConfigs(configs);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const int k = item->data(Qt::UserRole).toInt();
+        // A deleted channel keeps its other values in the record, the enabled flag too, so
+        // whether it is configured comes first.
+        if (!configs[k - 1].configured) {
+            MarkRow(item, RowState::Unsaved, QString());
+            continue;
+        }
+        const AlarmSettings::Edit saved = AlarmSettings::Shown(station, k);
+        MarkRow(item, saved.enabled ? RowState::InForce : RowState::SwitchedOff,
+                SavedSettingText(settings.Slots()[size_t(k - 1)], saved));
+    }
 }
 
 } // namespace
@@ -285,12 +369,9 @@
     setWindowTitle(m_loadedName.isEmpty() ? caption : caption + u" - "_s + m_loadedName);
     // Save stays disabled until a channel is shown or edited.
     m_save->setEnabled(false);
-    for (const int k : m_settings.ListedChannels()) {
-        // Channel numbers start at 1, so channel k is slot k - 1; each row keeps k in its user
-        // role.
-        auto* item = new QListWidgetItem(m_settings.Slots()[size_t(k - 1)].name, m_list);
-        item->setData(Qt::UserRole, k);
-    }
+    for (const int k : m_settings.ListedChannels())
+        AddRow(m_list, m_settings, k);
+    ShowSavedSettings(m_list, m_settings, station);
     BuildMenu();
     if (m_list->count() > 0) {
         // Making row 0 current fires the selection handlers, which fill the fields for that
@@ -346,10 +427,8 @@
         return;
     m_shownChannel = k;
     const AlarmSettings::Slot& slot = m_settings.Slots()[size_t(k - 1)];
-    // Chinese runs the element's name into the word; English needs a space.
-    const QString gap = Session::Current().language == 0 ? QString() : u" "_s;
-    m_upperLabel->setText(slot.name + gap + LoadResString(MonitorIds::kStrUpperLimit).toLower());
-    m_lowerLabel->setText(slot.name + gap + LoadResString(MonitorIds::kStrLowerLimit).toLower());
+    m_upperLabel->setText(LimitLabel(slot.name, MonitorIds::kStrUpperLimit));
+    m_lowerLabel->setText(LimitLabel(slot.name, MonitorIds::kStrLowerLimit));
     m_upperUnit->setText(slot.unit);
     m_lowerUnit->setText(slot.unit);
     // The values come from the stored record through AlarmSettings::Shown, not from what was typed
@@ -380,8 +459,8 @@
     // A channel that Add refuses gets no row and keeps its menu item.
     if (!m_settings.Add(k))
         return;
-    auto* item = new QListWidgetItem(m_settings.Slots()[size_t(k - 1)].name, m_list);
-    item->setData(Qt::UserRole, k);
+    // The row stays marked as unsaved until OnSave has stored the channel.
+    AddRow(m_list, m_settings, k);
     // The chosen channel's item leaves the menu so it cannot be added twice from it; BuildMenu
     // rebuilds the menu after a delete.
     for (QAction* a : m_menu->actions()) {
@@ -455,6 +534,8 @@
         // Only a successful store disables Save; a failed one falls through to the failure
         // message.
         if (Store(station)) {
+            // The rows follow the stored record before the message opens over them.
+            ShowSavedSettings(m_list, m_settings, station);
             m_save->setEnabled(false);
             ShowMessage(LoadResString(MonitorIds::kStrSaveSucceeded), QString(), MB_OK);
             return;
